Finding the trailing blanks of a text gets slower with every blank at its end. Text from fixed-width columns often ends in a long run of one padding byte, and under the library's own codeset tables we still handle that run one character at a time. In multibyte codesets each padding blank is decoded and then classified with two calls.

Please make a run of one-byte blanks at the end cheap, in single-byte and multibyte codesets. Lengths, positions and error numbers must stay as they are, including those for a character broken off just before the padding.

The cost sits in `multibyte_rest`. It walks the text from front to back and hands each character to `BlankFinder::take`, together with the answer to whether it is a blank. For a blank that answer takes two calls, `gl_iswblank` and then `gl_iswcntrl`. For any character outside the blank class the first call already says no.

Take the letters "ab" followed by 14 spaces, passed with `len` 16 in a UTF-8 locale. Today the walk takes 16 characters. The two letters cost one class call each and the spaces two each, so 30 calls produce a rest that ends at offset 2 with two characters. Almost all of that work confirms the padding, which is the part the caller wants to be rid of.

`single_byte_rest` is already better placed, because it goes backwards and stops at the first byte that is no blank. It still looks up the class of every padding byte, although a run consists of the same byte over and over. Both functions can share one search from the end that classifies a byte once per run and then compares eight bytes at a time.

The reason the multibyte case walks forward is sound: in many codesets one cannot tell from the end where a character begins, and the walk also finds bytes that are no character. So I cannot simply go backwards over characters. What I can do is go backwards over bytes that are each a complete character when they stand alone. The root node of the codeset table tells this, since its flag for such a byte is `FLAG_END`.

The argument for stopping early then runs as follows. Suppose every byte from some place to the end of the text is a one-byte character and a blank. If the forward walk arrives at exactly that place, everything it would still take is a blank, so `BlankFinder` would change neither the end of the rest nor its character count. The walk can stop there. This holds for any mixture of one-byte blanks, so the search need not be tied to the value 0x20. That also suits single-byte codesets whose blank is another byte.

The walk might also step over that place, if some codeset has a two-byte character whose second byte looks like a blank. For that reason the loop condition compares with `place != padding` and keeps the old end condition beside it. If the walk jumps past the start of the padding, it continues to the real end exactly as it does today. Using `place < padding` would also be defensible, but the inequality needs no extra argument about what lies behind such a character.

Errors need the most care. Consider the bytes E3 81 20 20 with `len` 4 in UTF-8. Today the decoder sees 20 where a continuation byte must stand, so `walked` is `INVALID` and the number is `GL_EILSEQ`. If I passed the start of the padding to the walk as its `end`, only two bytes would remain, the result would be `CUT`, and the caller would get `GL_EINVAL`. The walk therefore keeps the true `end` as its reading limit, and the padding appears in `goes_on` alone. The answer stays `GL_EILSEQ`.

Terminated text has a similar trap. There `end` is null and the walk relies on `ends_at`, and I leave it that way for the same reason: a character broken off by the terminator must still be reported as `INVALID`. The backward search does need an end, and `strlen` supplies it. In a codeset of two-byte units the first zero byte may be half of a character, so this end can be wrong. It does no harm, because no single byte is a complete character in such a codeset, so the search finds nothing. The code then sets `padding` to null, which no place equals. Without that step, a big-endian text starting with a zero byte would stop at its first byte.

`strlen` is an additional pass over terminated multibyte text that has no padding. I accept that: it is cheap next to a walk that decodes and classifies each character, and a text whose last byte is no blank costs nothing more than that and one check. Limiting the shortcut to calls with an explicit length would leave padded terminated buffers as slow as they are now.

With the walk stopping early, `BlankFinder` no longer sees the end of the text, so its `text_end` would be wrong. That field is what tells whether there are blanks at all, since it equals the end of the rest when there are none. I take it out of the per-character work and let the caller supply it through `rest_of`. `multibyte_rest` passes the real end when it stopped at the padding and otherwise the place where the walk ended. `asked_rest` passes its own `at`, which is the place behind the last character taken, or the beginning for an empty text, just as before.

Going back to "ab" and 14 spaces: the search asks two class calls for the last space, compares one word of eight spaces, finds that the next word differs, and steps over the remaining six spaces byte by byte. It asks one call for "b" and stops at offset 2. The walk then takes two characters with one call each. That makes five class calls instead of 30, with the same rest: end at offset 2, two characters, text end at 16.

A text can also end in a wide blank followed by spaces, such as "a", E3 80 80 and two spaces. The search stops at offset 4, because 80 is no character by itself. The walk takes the "a" and the wide blank, and if the locale classes that character as a blank, the rest still ends at offset 1. With the order reversed the last byte is 80, so no padding is found and the text is walked in full.

I leave `asked_rest` to go character by character. It serves locales that take their characters from the extension library, and there I have no root node to ask. Probing a lone byte could fail in a codeset of wider units and probably leave an error number behind a call that succeeds. Its only change is how it obtains the finished `Rest`.

The two single-byte callers each worked out the length themselves, one with `strlen` and one with a choice between `len` and `strlen`. Since `multibyte_rest` now needs the same choice, I put it into one helper and let `single_byte_rest` take the text and `len` directly. An included terminator keeps its present treatment: a NUL that is a control character is no blank, so nothing before it is stripped.

Tests should pin equality of results around the word size: runs of 0, 1, 7, 8, 9 and 17 spaces behind a one-byte and a multibyte character, with a length and terminated. They should add a text of nothing but blanks, a mixture of tabs and spaces, a wide blank before and behind spaces, and a two-byte-unit codeset. The broken character before padding deserves its own check for `GL_EILSEQ`, because that is where a careless version of this shortcut would differ.

@@ -1,4 +1,7 @@
 // Trailing blanks of multibyte text.
+//
+// Text is walked from its beginning, since only that tells where its characters are. What it is padded with is mostly a run of one
+// byte, though: by the library's own tables such blanks are found from the end, and the walk stops where they begin.
 #include "ext/error.h"
 #include "len/text_walk.h"
 #include "qbnxdl/entry_points.h"
@@ -20,42 +23,76 @@
 // Follows a text from one character to the next.
 class BlankFinder {
   public:
-    explicit BlankFinder(const uint8_t *begin) : rest_{begin, 0, begin} {}
+    explicit BlankFinder(const uint8_t *begin) : end_(begin) {}
 
     void take(const uint8_t *behind, bool is_blank) {
         ++characters_;
-        rest_.text_end = behind;
         if (is_blank) return;
-        rest_.end = behind;
-        rest_.characters = characters_;
+        end_ = behind;
+        before_ = characters_;
     }
-    const Rest &rest() const { return rest_; }
+    // For the text that ends at `text_end`. Blanks at its end need not have been taken.
+    Rest rest_of(const uint8_t *text_end) const { return {end_, before_, text_end}; }
 
   private:
-    Rest rest_;
+    const uint8_t *end_; // behind the last character that is no blank
+    int before_ = 0;     // characters up to there
     int characters_ = 0;
 };
 
-Rest single_byte_rest(const uint16_t *classes, const uint8_t *begin, size_t length) {
-    size_t rest = length;
-    while (rest > 0 && (classes[begin[rest - 1]] & (GL_CLASS_BLANK | GL_CLASS_CNTRL)) == GL_CLASS_BLANK) --rest;
-    return {begin + rest, static_cast<int>(rest), begin + length};
+constexpr int TERMINATED = -1;
+
+// The end by the length, or the first zero byte, which in a codeset of wider units may be a part of a character.
+const uint8_t *text_end_of(const char *s, int len) {
+    return as_bytes(s) + (len != TERMINATED ? static_cast<size_t>(len) : strlen(s));
 }
 
-constexpr int TERMINATED = -1;
+// Where the bytes at the end begin that are blanks, each by itself; `end` without any. `is_blank` is asked once for a run of one
+// byte, which is then compared by words: a column of fixed width may have much of it.
+template <class IsBlank> const uint8_t *padding_of(const uint8_t *begin, const uint8_t *end, IsBlank is_blank) {
+    constexpr ptrdiff_t WORD = sizeof(uint64_t);
+    while (end > begin && is_blank(end[-1])) {
+        const uint8_t pad = end[-1];
+        const uint64_t pads = uint64_t{0x0101010101010101} * pad;
+        for (uint64_t word; end - begin >= WORD; end -= WORD) {
+            memcpy(&word, end - WORD, sizeof word);
+            if (word != pads) break;
+        }
+        while (end > begin && end[-1] == pad) --end;
+    }
+    return end;
+}
+
+Rest single_byte_rest(const uint16_t *classes, const char *s, int len) {
+    const auto is_blank = [classes](uint8_t byte) {
+        return (classes[byte] & (GL_CLASS_BLANK | GL_CLASS_CNTRL)) == GL_CLASS_BLANK;
+    };
+    const uint8_t *const begin = as_bytes(s), *const text_end = text_end_of(s, len);
+    const uint8_t *const end = padding_of(begin, text_end, is_blank);
+    return {end, static_cast<int>(end - begin), text_end};
+}
 
 // False with the error number for bytes that are no character.
 bool multibyte_rest(gl_locale *locale, const char *s, int len, Rest &rest) {
+    const auto is_blank = [locale](gl_wchar wc) { return gl_iswblank(locale, wc) != 0 && gl_iswcntrl(locale, wc) == 0; };
+    const uint8_t *const flags = locale->ctype.codeset_table->root->flags;
+    const auto is_blank_byte = [=](uint8_t byte) { return flags[byte] == FLAG_END && is_blank(byte); };
+    const uint8_t *const text_end = text_end_of(s, len);
+    const uint8_t *padding = padding_of(as_bytes(s), text_end, is_blank_byte);
+    if (padding == text_end) padding = nullptr; // the zero byte found may not be the end
     return with_text_walk(locale, [=, &rest](const auto &text) {
-        const uint8_t *at = as_bytes(s), *const end = len != TERMINATED ? at + len : nullptr;
+        const uint8_t *at = as_bytes(s), *const end = len != TERMINATED ? text_end : nullptr;
         BlankFinder finder(at);
-        const auto goes_on = [&](const uint8_t *place) { return end != nullptr ? place < end : !text.ends_at(place); };
+        // A character before the padding may ask for bytes of it: `end` stays the limit of reading, so that errors are the same.
+        const auto goes_on = [&](const uint8_t *place) {
+            return place != padding && (end != nullptr ? place < end : !text.ends_at(place));
+        };
         const auto take = [&](gl_wchar wc, const uint8_t *behind) {
-            finder.take(behind, gl_iswblank(locale, wc) != 0 && gl_iswcntrl(locale, wc) == 0);
+            finder.take(behind, is_blank(wc));
             return true;
         };
         const int walked = text.walk(at, end, goes_on, take);
-        rest = finder.rest();
+        rest = finder.rest_of(at == padding ? text_end : at);
         if (walked > 0) return true;
         set_error(locale, walked == CUT ? GL_EINVAL : GL_EILSEQ);
         return false;
@@ -76,14 +113,14 @@
         at += bytes;
         finder.take(as_bytes(at), blank);
     }
-    rest = finder.rest();
+    rest = finder.rest_of(as_bytes(at));
     return true;
 }
 
 // Steps as text is stepped through: in a single-byte codeset by bytes, whatever they are.
 bool rest_by_steps(gl_locale *locale, const char *s, Rest &rest) {
     if (locale->classes != nullptr) {
-        rest = single_byte_rest(locale->classes, as_bytes(s), strlen(s));
+        rest = single_byte_rest(locale->classes, s, TERMINATED);
         return true;
     }
     if (!served_by_extension(locale, GL_CAT_CTYPE)) return multibyte_rest(locale, s, TERMINATED, rest);
@@ -99,7 +136,7 @@
     if (locale->classes != nullptr) {
         const CodesetMaps *maps = maps_of(locale);
         if (len != TERMINATED || (maps != nullptr && maps->all_single)) {
-            rest = single_byte_rest(locale->classes, as_bytes(s), len != TERMINATED ? static_cast<size_t>(len) : strlen(s));
+            rest = single_byte_rest(locale->classes, s, len);
             return true;
         }
     }
